When a resource fails to load, the warning repeats only the requested path. It does not say whether the path was unacceptable, the root or a subfolder is missing, or no file matched, and an unreadable text's file is not named. The warnings should say so, because a wrong asset root currently looks like one missing file.

The not-found warnings in LoadText and LoadNamed contain the kind and the path as the caller passed it, and nothing about the file system. Locate gives the same empty result whether SafeRelative refuses the path, the folder does not exist or no file matches, so the loader cannot tell these cases apart. The unreadable warning in LoadText has a similar gap: Locate has already found a concrete file, but the text shows only the requested path, which may lack the extension.

I put the explanation in a helper next to SafeRelative, and both not-found warnings append its result. Logging inside Locate would be shorter, but DropZoneManager calls Locate directly and would start producing warnings of its own. Changing what Locate returns would affect that caller too. The price is that the helper checks the path and folder again, but this happens only after a lookup has failed.

With the root set to assets and no such folder, loading the text Localization now warns "Resource not found: text 'Localization'". With the change, the same text continues with " (root folder 'assets' not found)". If assets exists but assets/Sounds does not, Sounds/ding as an audio clip ends with " (folder 'assets/Sounds' not found)" on a system with forward slashes. If the folder is there without a matching file, the ending is " (no matching file in 'assets/Sounds')". The helper looks at the resource's own folder first and at the root only when that folder is missing, so it does not blame the root when the folder was in fact searched.

The existing wording stays as the beginning of each message, so checks that look for a fragment through LogCapture::Contains still match; a check comparing the whole text would need updating, and that still has to be checked. The loaders return null in the same cases as before. Tests should pin down one message each for a missing root, a missing subfolder, an unmatched name and an empty path.

@@ -30,6 +30,17 @@
         if (part == "..") return false;
     return true;
 }
+
+// Says why Locate found nothing for a path, as an ending for the loaders' warnings.
+std::string MissReason(const std::string& path) {
+    if (path.empty() || !SafeRelative(path)) return " (path is empty, absolute or has a '..' part)";
+    fs::path dir = (root() / path).parent_path();
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return " (no matching file in '" + dir.string() + "')";
+    // A wrong root fails every load, so it is told apart from a single missing subfolder.
+    if (!fs::is_directory(root(), ec)) return " (root folder '" + root().string() + "' not found)";
+    return " (folder '" + dir.string() + "' not found)";
+}
 }  // namespace
 
 void Resources::SetRoot(fs::path r) { root() = std::move(r); }
@@ -59,12 +70,12 @@
 TextAssetPtr Resources::LoadText(const std::string& path) {
     auto file = Locate(path);
     if (!file) {
-        Log::Warning("Resource not found: text '" + path + "'");
+        Log::Warning("Resource not found: text '" + path + "'" + MissReason(path));
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        Log::Warning("Resource unreadable: text '" + path + "'");
+        Log::Warning("Resource unreadable: text '" + path + "' (file '" + file->string() + "')");
         return nullptr;
     }
     std::ostringstream ss;
@@ -79,7 +90,8 @@
 std::shared_ptr<T> Resources::LoadNamed(const std::string& path, const char* kind) {
     auto file = Locate(path);
     if (!file) {
-        Log::Warning(std::string("Resource not found: ") + kind + " '" + path + "'");
+        Log::Warning(std::string("Resource not found: ") + kind + " '" + path + "'" +
+                     MissReason(path));
         return nullptr;
     }
     // For "Sounds/1" found as 1.wav the name becomes "1", while the path stays "Sounds/1".
